The benchmarks time a whole analysis only with its data files read from disk. Programs that evaluate many parameter vectors read the files once and reuse them through `AnalysisData` and `AnalysisEvaluator`, and nothing here measures that cost. A change that slows the evaluation itself can therefore hide behind file reading. Please add a timing of one evaluation against data read beforehand, with no disk access and no first-time allocation of the result in the measured part. It should cover nasal branch off and on, with the same model and input as `BM_analyse`, so the two can be compared directly. The existing benchmarks keep their names and what they measure.

`BM_analyse` is the one benchmark here that covers a whole analysis, and its comment states the condition: one whole call with its files read from disk. It writes a model and a four-section nose into a temporary folder, builds an `Analysis` on that folder, and times calls with the input it sets up. That is the right figure for a host that makes a single call. It is the wrong figure for a caller that tries many parameter vectors against one model, because each timed call also pays for reading the files.

The library already has an interface for that second caller. `AnalysisData` reads the files in its constructor, and `AnalysisEvaluator::evaluate` writes into an `AnalysisResult` whose vectors keep their capacity, without the console trace. Since this path exists to be fast in a series, it deserves its own number. With only the present figure, a slowdown in the evaluation can be masked by noise from the file system, and nobody can tell how much of a call the reading accounts for.

I add `BM_evaluate_read_once` next to `BM_analyse` rather than turning the existing benchmark into the new one. The disk-reading figure is still meaningful, and its name may be used in recorded results, so it should go on measuring the same thing. A switch inside `BM_analyse`, selected by a second argument, would also work, but it would change the reported names and mix two different interfaces in one function body.

The comparison is only fair if both benchmarks use identical files and identical input. At present the folder contents and the three input arrays are written out inside `BM_analyse`, and a copy in the new function could drift from them unnoticed. I therefore move the file writing into `write_data_folder` and the input into `bench_input`, and both benchmarks call them. The paths, the text of `Nt.are` and the numbers in `phycons` and `p3cfg` stay as they are. The helper returns the folder and leaves its removal to the caller, because the two benchmarks want to remove it at different moments.

In the new benchmark the folder goes away as soon as `AnalysisData` is constructed, before the timed loop. This costs nothing and keeps the measurement honest: if an evaluation ever began to open the model file again, the benchmark would fail instead of quietly timing the disk. `BM_analyse` cannot do this, since its calls need the files, so it still removes the folder after its loop.

Allocation needs the same care. The first `evaluate` on a fresh `AnalysisResult` has to grow the vectors, and later ones reuse that capacity. The working storage of the evaluator probably behaves alike. One evaluation before the loop takes that growth out of the measured part, so the figure stands for a vector in the middle of a series even when the library chooses few iterations. The loop repeats the same input on purpose, because varying the parameters would change the number of scan points and spoil the comparison with `BM_analyse`.

Take the argument 0 as an example. Today it gives `tractcfg` the value {1, 1, 0, 0} and yields one result, `BM_analyse/0`. Afterwards `bench_input` builds the same array, and the run reports `BM_analyse/0` and also `BM_evaluate_read_once/0`. The argument 1 gives {1, 1, 1, 0}, which turns the nasal branch on. `AnalysisData` receives that same `tractcfg`, so it reads the nasal sections that the evaluator then needs. Passing default switches there would make the evaluation with the nasal branch refuse with an `AnalysisError`, so the two must come from one input.

Both benchmarks set the `scan_points` counter, and this is the check I would look at first. For the same argument the two counters should be equal, because `evaluate` promises the outputs that `analyse` returns for the same input and files. A difference would mean that the two are not timing the same work. Exact equality of the results belongs in the tests of the evaluator, not in a benchmark, so I assert nothing here.

What remains is small. The comment at the top of the file speaks of one evaluation of the transfer function and one whole analysis, which would no longer be complete, so it gains the new case. The comment on `BM_analyse` loses the details of model, nose, walls and radiation, which move to the helpers that now hold them. Every type newly involved is declared in the analysis header, which the evaluator benchmark can use through the headers already included, so no new include is needed.

@@ -1,4 +1,5 @@
-// Speed of one transfer-function evaluation and of one whole analysis.
+// Speed of one transfer-function evaluation, of one whole analysis and of
+// one evaluation against data files read once.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -46,19 +47,32 @@
 BENCHMARK(BM_evaluate_transfer_nasal_on);
 BENCHMARK(BM_evaluate_transfer_plain_nasal_off);
 
-/// One whole call with its files read from disk: the fixture model, a
-/// four-section nose, walls on, piston radiation.
-void BM_analyse(benchmark::State& state) {
+/// Writes the data files of the analysis benchmarks, the fixture model and a
+/// four-section nose, and returns their folder, which the caller removes.
+fs::path write_data_folder() {
   const fs::path folder = fs::temp_directory_path() / "tractus_analysis_bench";
   fs::create_directories(folder / "data" / "specdata");
   fs::create_directories(folder / "data" / "area");
   std::ofstream(folder / "data/specdata/trelm_spec.dat") << testing::ModelFixture{}.text();
   std::ofstream(folder / "data/area/Nt.are") << "nose 4 2.5 0.6 1.2 1.8 1.0\n";
-  Analysis analysis({folder});
+  return folder;
+}
+
+/// The input of the analysis benchmarks: piston radiation, walls on, the
+/// nasal branch as the benchmark argument says (0 off, 1 on).
+AnalysisInput bench_input(const benchmark::State& state) {
   AnalysisInput input;
   input.tractcfg = {1, 1, static_cast<double>(state.range(0)), 0};
   input.phycons = {0.00114, 35000, 1600, 1.5, 300000};
   input.p3cfg = {0.5, -0.5, 0.2, 0, 0.3, 0, 0.1, 0.3};
+  return input;
+}
+
+/// One whole call with its files read from disk.
+void BM_analyse(benchmark::State& state) {
+  const fs::path folder = write_data_folder();
+  const AnalysisInput input = bench_input(state);
+  Analysis analysis({folder});
   NullSink console;
   NullSink process_output;
   std::size_t points = 0;
@@ -72,6 +86,25 @@
 }
 BENCHMARK(BM_analyse)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+/// The same input without the file reading and the console trace: one
+/// evaluation out of a series against data files read once.
+void BM_evaluate_read_once(benchmark::State& state) {
+  const fs::path folder = write_data_folder();
+  const AnalysisInput input = bench_input(state);
+  NullSink process_output;
+  const AnalysisData data({folder}, input.tractcfg, process_output);
+  fs::remove_all(folder);  // the evaluations must not need the files
+  AnalysisEvaluator evaluator(data);
+  AnalysisResult result;
+  evaluator.evaluate(input, result);  // gives the vectors their capacity
+  for (auto _ : state) {
+    evaluator.evaluate(input, result);
+    benchmark::DoNotOptimize(result.formant_freqs.data());
+  }
+  state.counters["scan_points"] = static_cast<double>(result.levels.size());
+}
+BENCHMARK(BM_evaluate_read_once)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tractus::analysis
 
